Some bookmark tests carry on, or pass, when their starting situation is not the one they describe. If the record a test wants to stand on is missing, or the reused slot is not the expected one, the later checks still run and report misleading failures. The stale bookmark test does not confirm that it has left the last record. In the filter test, the wrong-serial bookmark may be refused because of its generation instead. Such tests should stop at the broken precondition, and the wrong serial should also be tried with the store's current generation.

The checks in these tests depend on where the cursor stands and on which part of a bookmark is wrong, and several of those preconditions are either not verified or not enforced. When moveTo finds no matching record, it uses FAIL, which returns from moveTo alone. The comment there already admits that a caller such as markOf goes on with the cursor past the last record. The lambda that reuses slot 1 has the same problem, because its ASSERT_EQ ends just the lambda and the loop then runs the remaining checks anyway.

Take moveTo asked for "b" in a table where that record is missing. Today GoogleTest records "no record b", control returns to the caller, and whatever bookmark is taken next probably belongs to some other record. The comparisons after that fail or pass for reasons unrelated to their subject. With the new lines, moveTo throws std::runtime_error with the text "no record b". GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there with one clear cause.

I considered keeping FAIL and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for a direct call in a void test body, but markOf returns a bookmark, and GoogleTest's fatal assertions need a function that returns void. I would have to change how markOf hands back its result and then touch its callers. An exception passes through markOf without any of that. The price is that a SCOPED_TRACE active at that moment is unwound before the report, so the case name is probably lost. The message still names the missing record, which I think is enough.

The makeStale lambda is different, because it is called directly from the test body. There ASSERT_NO_FATAL_FAILURE around the call fits well: the lambda keeps its ASSERT_EQ on StoreSlot, with its file, line and case name, and the test stops if that assertion fails. It does mean that the cases after a failing one do not run, but the ASSERT_TRUE on BookmarkValid just above already behaves that way.

After makeStale, the test calls Last and then Prior, so that a wrong jump to the last record would show. Nothing confirms that Prior really moved. If it did not, before would hold the last record's name, and a GotoBookmark that jumped to the last record would still satisfy the final comparison. I read the name after Last as well and require the two to differ. I do not write the expected name for each case, because that would tie the test to the row order after a slot is reused, which is not what this test is about.

In the filter test the weak spot is bookmarkOf(2, 99, 0). The comment says that the bookmark names no record because c has serial 2, not 99. If the store's generation is, say, 5, that bookmark has a wrong serial and also a wrong generation, so a table that ignored the serial could still refuse it. With the store's current generation the bytes carry slot 2, serial 99 and generation 5, and the serial is the one part left that can be wrong. I keep the generation 0 bookmark as a further case, so that no existing check is dropped. If the generation happens to be 0, the two cases are simply equal.

The same test verifies Eof before the first GotoBookmark but not before the second. Without that, the second check would also pass if the cursor had never left b, since staying on b is the expected answer. Putting the three bookmarks into one table of cases gives each of them the same step past the last visible record and the same Eof assertion. The comparison with "b" at the end of each round becomes fatal, because the next round starts from that position.

The table's behaviour is untouched, and the expected results stay the same: no error from GotoBookmark and the current record kept. What still has to be checked by running the suite is the wrong serial under the current generation. I expect it to be refused, since the store resolves a record by slot and serial and turns away a slot that holds another record. The throw needs the stdexcept header, and the comments describing the old control flow have to change with it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,10 @@
             return;
         }
     }
-    // FAIL returns from this function alone, so a caller such as markOf goes on with the cursor
-    // past the last record. It also needs the function to return void.
-    FAIL() << "no record " << nev;
+    // FAIL would return from this function alone, and a caller such as markOf would go on with the
+    // cursor past the last record. The exception ends the whole test, and GoogleTest reports its
+    // text.
+    throw std::runtime_error("no record " + nev);
 }
 
 // a (Kod 3), b (Kod 1), c (Kod 3) in slots 0, 1, 2, and an index ByKod; the table open on a.
@@ -212,8 +214,8 @@
              t.table.Remove(t.b);
              TdmqRecord* d = t.table.Add("d", 9);
              // Slot 1 now holds a live record again, so the slot number alone cannot tell d from
-             // b; the serial has to. A failed ASSERT here ends just the lambda, and the checks
-             // after makeStale still run.
+             // b; the serial has to. A failed ASSERT here ends just the lambda; the loop below
+             // then ends the test.
              ASSERT_EQ(d->StoreSlot, 1);
          }},
         {"table emptied, slots filled again",
@@ -237,12 +239,14 @@
         Catalogue t;
         const db::TBookmark stale = t.markOf("b");
         ASSERT_TRUE(t.table.BookmarkValid(stale));
-        c.makeStale(t);
+        ASSERT_NO_FATAL_FAILURE(c.makeStale(t));
         // Ends on the last record but one, so that a wrong jump to the last record would show.
         // With b deleted, a and c remain and the cursor stands on a.
         t.table.Last();
+        const std::string last = current(t.table);
         t.table.Prior();
         const std::string before = current(t.table);
+        ASSERT_NE(before, last);
         EXPECT_FALSE(t.table.BookmarkValid(stale));
         EXPECT_EQ(t.table.CompareBookmarks(stale, stale), 0);
         // A result of 0 does not prove that two bookmarks name the same record: a stale one
@@ -296,17 +300,28 @@
     // The filter hides c but leaves it in the store, so its bookmark stays valid although the
     // cursor cannot be placed on it.
     EXPECT_TRUE(table.BookmarkValid(hidden));
+    struct Case
+    {
+        const char* name;
+        db::TBookmark mark;
+    };
+    // Slot 2 belongs to c, but c has serial 2, not 99, so the last two bookmarks name no record.
+    // The first of them carries the store's own generation, which leaves only the serial wrong.
+    const Case kCases[] = {
+        {"hidden record", hidden},
+        {"wrong serial", bookmarkOf(2, 99, table.Store().DataGeneration())},
+        {"wrong serial, generation 0", bookmarkOf(2, 99, 0)},
+    };
     moveTo(table, "b");
-    // Stepping past the last visible record leaves the cursor on the hidden one.
-    table.Next();
-    ASSERT_TRUE(table.Eof());
-    EXPECT_EQ(messageOf([&] { table.GotoBookmark(hidden); }), "(no error)");
-    EXPECT_EQ(current(table), "b");
-    table.Next();
-    // Slot 2 belongs to c, but c has serial 2, not 99, so this bookmark names no record. The
-    // cursor must come back to b again.
-    EXPECT_EQ(messageOf([&] { table.GotoBookmark(bookmarkOf(2, 99, 0)); }), "(no error)");
-    EXPECT_EQ(current(table), "b");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Stepping past the last visible record leaves the cursor on the hidden one.
+        table.Next();
+        ASSERT_TRUE(table.Eof());
+        EXPECT_EQ(messageOf([&] { table.GotoBookmark(c.mark); }), "(no error)");
+        // The cursor must come back to b, and the next case starts from there.
+        ASSERT_EQ(current(table), "b");
+    }
 }
 
 TEST_F(BookmarkTest, CompareFollowsTheCurrentOrder)
